The byte array functions repeat facts that should be stated once. Each typed read and write gives its width as a bare number beside the value type, and nothing ties the two together: a wrong number compiles and silently yields a wrong value. The test that a range lies inside its array, and the step from a last index to an element count, are also spelled out again in several functions.

The width should follow from the value type, and each of these two rules should exist in one place. Results, exceptions and signatures must stay as they are for callers.

The typed accessors all go through LoadLE and StoreLE, which take a width as a plain size_t and work on a uint64_t. BytesToInt32 passes 4 and casts the result to int32_t, BytesToInt64 passes 8 and casts to int64_t, and so on. The type and the width are two separate statements of the same fact, and the compiler has no way to compare them.

A slip there is quiet. If BytesToInt32 passed 2 by mistake, the bytes FE FF FF FF would load as 0xFFFE and come back as 65534 instead of -2, with no warning, because the explicit static_cast hides everything. The store side has the same weakness: a width that is too small drops the upper bytes of the value, and the comment on StoreLE describes that dropping as normal behaviour. The numbers are correct today, so this is about making the mistake hard to write, not about repairing a result.

The width parameter also brings a limit that only a comment guards. LoadLE notes that a width above 8 would push the first bytes out of the accumulator, yet its signature accepts any width. If the width comes from the value type, the set of possible widths is known at compile time and the comment is no longer needed.

The second repetition is the range test. CheckRange compares the offset with the size first and then the width with size - offset, so that nothing wraps. ByteArrayRangeEquals needs the same comparison, but it must answer false instead of raising, so it writes the condition out twice more, once per array. Its comment says that it is the same test, which is a promise that a reader has to verify by eye.

The third is the high convention, where the argument is the index of the last element and -1 means none. BytesFromBuffer, StringsFromBuffer and BoolArrayToBits each turn high into high + 1 and each test it in a slightly different way. BytesFromBuffer tests only the lower bound and leaves the upper one to BytesFromBufferCount, StringsFromBuffer tests both, and BoolArrayToBits adds its own limit of 31.

For the widths I make LoadLE, StoreLE and ValueBytes templates on the value type and use sizeof(T). A small alias, TBitsOf, picks uint16_t, uint32_t or uint64_t by size, and std::bit_cast moves between that integer and T. This treats signed integers, unsigned integers and floating-point values alike, so the separate bit_cast calls in BytesToSingle, BytesToDouble and DoubleToBytes are no longer needed. A type of another size, such as one byte, picks uint64_t in the alias and then fails to compile, because bit_cast requires equal sizes.

On the store side T is deduced from the argument, so SetInt32At or Int16ToBytes mentions its type only in its own parameter list. On the read side the type still has to be named, as in LoadLE<int16_t>, because a return type cannot be deduced from the call. That leaves two type names on one line, which is a mismatch a reviewer can see, unlike a 2 beside an int32_t.

I considered copying the bytes with memcpy and swapping them on a big-endian host. That would need a branch on std::endian and a hand-written swap, since std::byteswap belongs to a later standard than the C++20 that std::bit_cast and std::span require. The shift loops already give lowest byte first on any host, so I keep them and change only where the width comes from. The accumulator stays a uint64_t for all types, so a shift by 8 is always well defined and no small integer is promoted to a signed int halfway.

For the range rule I separate the question from the reaction. RangeFits answers whether count elements from offset lie inside an array, and CheckRange raises when the answer is no. ByteArrayRangeEquals then calls RangeFits for each array and returns false itself. Catching the exception from CheckRange would be the other way to share the test, but it would make an ordinary negative answer expensive and obscure.

For the high convention I add CountFromHigh, which raises for anything below -1 and for a count larger than the array. It adds the 1 after converting to uint64_t, so -1 wraps to 0 as the convention wants and each high from -1 upwards has a well-defined count. BytesFromBuffer still passes its count to BytesFromBufferCount, which checks it once more; that is a cheap duplicate at run time, and I prefer it to a second route for building the array. BoolArrayToBits keeps its test for 31 locally, since that limit comes from the 32-bit result and not from the array.

Two reads show that the values do not move. For the bytes FE FF, BytesToInt16 at offset 0 now accumulates 0xFF and then 0xFFFE in a uint64_t and casts that to int16_t, giving -2. With the templates the loop runs over the same two bytes, the result narrows to the uint16_t 0xFFFE, and bit_cast gives -2 again. For 00 00 C0 3F, BytesToSingle gets 0x3FC00000 both ways, which is 1.5.

The refusals stay the same too. With three bytes in each array, ByteArrayRangeEquals with offsetA 0, count 2 and offsetB 2 now stops at 2 > 3 - 2 and answers false; RangeFits evaluates 2 <= 1 for the second array and leads to the same answer. A count of 0 with an offset past the end is still unequal, because the range is tested before the count is looked at. For BoolArrayToBits, the flags true, false, true with high 2 give a count of 3 and the bits 1 and 4, so 5 as today, while high 3 on those flags raises through RaiseRangeCheck before and after.

The order of effects matters in StoreLE: the range is tested before the first byte is written, so a failing call leaves the array untouched. I keep the test ahead of the loop for that reason. The public signatures do not change either, which matters because other parts of the program read header and record fields through functions such as BytesToUInt16 and BytesToInt32.

Tests should pin the bytes and not only the round trips, because a load and a store that share a wrong width can cancel each other out. Useful cases are a negative value of each signed type against its literal bytes, a value ending exactly at the end of the array, and the same value one byte further on, which must raise ERangeError. For the high functions I would check -2, -1, the last valid index and one past it, plus 31 and 32 for BoolArrayToBits with enough flags. The file's opening comment also needs new wording, since it calls the accessors casts around the two loops.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, copies and compares values in byte arrays, lowest byte first whatever the byte
- * order of the host. The typed accessors are casts around one load loop and one store loop, which
- * test the range before they touch memory. The copy functions with a destination all end in
- * ArrayCopyBytes. Comparisons do not raise on a bad range or a null pointer; they answer false or
- * an order instead. The helpers at the end clamp sums and build bit masks.
+ * order of the host. The typed accessors name a value type; one load loop and one store loop take
+ * the width from it and test the range before they touch memory. The copy functions with a
+ * destination all end in ArrayCopyBytes. Comparisons do not raise on a bad range or a null pointer;
+ * they answer false or an order instead, but share the range test with the functions that raise.
+ * The helpers at the end clamp sums and build bit masks.
  */
 #include "core/ByteArray.h"
 
@@ -12,72 +13,104 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zv {
 
 namespace {
 
-// The value of width bytes at offset must lie wholly inside a size-byte array.
-void CheckRange(size_t size, size_t offset, size_t width)
-{
-    // The offset is tested first so that size - offset cannot wrap, and offset + width is not
-    // formed because it could. With size 4, offset 3 and width 2 the test is 2 > 1, which raises.
-    if (offset > size || width > size - offset)
-        RaiseRangeCheck();
-}
-
-// Goes from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. A width above 8 would
-// push the first bytes out of the accumulator.
-uint64_t LoadLE(TByteSpan data, size_t offset, size_t width)
-{
-    CheckRange(data.size(), offset, width);
-    uint64_t v = 0;
-    for (size_t i = width; i-- > 0;)
-        v = (v << 8) | data[offset + i];
-    return v;
-}
-
-// Bytes of value above width are dropped. The range is tested before the first write, so a failing
+// Whether count elements from offset on lie wholly inside an array of size elements.
+bool RangeFits(size_t size, size_t offset, size_t count)
+{
+    // The offset is tested first so that size - offset cannot wrap, and offset + count is not
+    // formed because it could. With size 4, offset 3 and count 2 the test is 2 <= 1, which fails.
+    return offset <= size && count <= size - offset;
+}
+
+// The raising form of RangeFits.
+void CheckRange(size_t size, size_t offset, size_t count)
+{
+    if (!RangeFits(size, offset, count))
+        RaiseRangeCheck();
+}
+
+// The number of elements up to and including the index high, where -1 means none. Raises when an
+// array of size elements does not have that many.
+size_t CountFromHigh(int64_t high, size_t size)
+{
+    // A value below -1 would become a huge count in the unsigned cast.
+    if (high < -1)
+        RaiseRangeCheck();
+    // The 1 is added after the cast, where -1 wraps to 0.
+    const uint64_t count = static_cast<uint64_t>(high) + 1;
+    if (count > size)
+        RaiseRangeCheck();
+    return static_cast<size_t>(count);
+}
+
+// The unsigned integer that carries the bit pattern of a 2, 4 or 8 byte value. For any other size
+// the bit_cast in LoadLE and StoreLE does not compile, because the sizes differ.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Goes from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. The accumulator has 64
+// bits for every T, so that the shift never happens in a promoted signed int.
+template <typename T>
+T LoadLE(TByteSpan data, size_t offset)
+{
+    CheckRange(data.size(), offset, sizeof(T));
+    uint64_t bits = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | data[offset + i];
+    return std::bit_cast<T>(static_cast<TBitsOf<T>>(bits));
+}
+
+// Writes all sizeof(T) bytes of value. The range is tested before the first write, so a failing
 // call changes nothing.
-void StoreLE(TMutableByteSpan data, size_t offset, size_t width, uint64_t value)
-{
-    CheckRange(data.size(), offset, width);
-    for (size_t i = 0; i < width; ++i, value >>= 8)
-        data[offset + i] = static_cast<uint8_t>(value);
-}
-
-TBytes ValueBytes(uint64_t value, size_t width)
-{
-    TBytes out(width);
-    StoreLE(out, 0, width, value);
+template <typename T>
+void StoreLE(TMutableByteSpan data, size_t offset, T value)
+{
+    CheckRange(data.size(), offset, sizeof(T));
+    uint64_t bits = std::bit_cast<TBitsOf<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
+        data[offset + i] = static_cast<uint8_t>(bits);
+}
+
+// A new array that holds just the bytes of value.
+template <typename T>
+TBytes ValueBytes(T value)
+{
+    TBytes out(sizeof(T));
+    StoreLE(out, 0, value);
     return out;
 }
 
 } // namespace
 
-uint16_t BytesToUInt16(TByteSpan d, size_t o) { return static_cast<uint16_t>(LoadLE(d, o, 2)); }
-int16_t BytesToInt16(TByteSpan d, size_t o) { return static_cast<int16_t>(LoadLE(d, o, 2)); }
-uint32_t BytesToUInt32(TByteSpan d, size_t o) { return static_cast<uint32_t>(LoadLE(d, o, 4)); }
-int32_t BytesToInt32(TByteSpan d, size_t o) { return static_cast<int32_t>(LoadLE(d, o, 4)); }
-int64_t BytesToInt64(TByteSpan d, size_t o) { return static_cast<int64_t>(LoadLE(d, o, 8)); }
+uint16_t BytesToUInt16(TByteSpan d, size_t o) { return LoadLE<uint16_t>(d, o); }
+int16_t BytesToInt16(TByteSpan d, size_t o) { return LoadLE<int16_t>(d, o); }
+uint32_t BytesToUInt32(TByteSpan d, size_t o) { return LoadLE<uint32_t>(d, o); }
+int32_t BytesToInt32(TByteSpan d, size_t o) { return LoadLE<int32_t>(d, o); }
+int64_t BytesToInt64(TByteSpan d, size_t o) { return LoadLE<int64_t>(d, o); }
 // The bit pattern is reinterpreted, not converted: 0x3F800000 reads as 1.0.
-float BytesToSingle(TByteSpan d, size_t o) { return std::bit_cast<float>(BytesToUInt32(d, o)); }
-double BytesToDouble(TByteSpan d, size_t o) { return std::bit_cast<double>(LoadLE(d, o, 8)); }
+float BytesToSingle(TByteSpan d, size_t o) { return LoadLE<float>(d, o); }
+double BytesToDouble(TByteSpan d, size_t o) { return LoadLE<double>(d, o); }
 
 uint16_t GetUInt16At(TByteSpan d, size_t o) { return BytesToUInt16(d, o); }
-void SetUInt16At(TMutableByteSpan d, size_t o, uint16_t v) { StoreLE(d, o, 2, v); }
+void SetUInt16At(TMutableByteSpan d, size_t o, uint16_t v) { StoreLE(d, o, v); }
 uint64_t GetUInt32At(TByteSpan d, size_t o) { return BytesToUInt32(d, o); }
 int32_t GetInt32At(TByteSpan d, size_t o) { return BytesToInt32(d, o); }
-void SetInt32At(TMutableByteSpan d, size_t o, int32_t v) { StoreLE(d, o, 4, static_cast<uint32_t>(v)); }
-void SetUInt32At(TMutableByteSpan d, size_t o, uint32_t v) { StoreLE(d, o, 4, v); }
-void Int64ToBytesAt(TMutableByteSpan d, size_t o, int64_t v) { StoreLE(d, o, 8, static_cast<uint64_t>(v)); }
-
-TBytes DoubleToBytes(double v) { return ValueBytes(std::bit_cast<uint64_t>(v), 8); }
-TBytes Int64ToBytes(int64_t v) { return ValueBytes(static_cast<uint64_t>(v), 8); }
-TBytes UInt32ToBytes(uint32_t v) { return ValueBytes(v, 4); }
-TBytes Int32ToBytes(int32_t v) { return ValueBytes(static_cast<uint32_t>(v), 4); }
-TBytes Int16ToBytes(int16_t v) { return ValueBytes(static_cast<uint16_t>(v), 2); }
-TBytes UInt16ToBytes(uint16_t v) { return ValueBytes(v, 2); }
+void SetInt32At(TMutableByteSpan d, size_t o, int32_t v) { StoreLE(d, o, v); }
+void SetUInt32At(TMutableByteSpan d, size_t o, uint32_t v) { StoreLE(d, o, v); }
+void Int64ToBytesAt(TMutableByteSpan d, size_t o, int64_t v) { StoreLE(d, o, v); }
+
+TBytes DoubleToBytes(double v) { return ValueBytes(v); }
+TBytes Int64ToBytes(int64_t v) { return ValueBytes(v); }
+TBytes UInt32ToBytes(uint32_t v) { return ValueBytes(v); }
+TBytes Int32ToBytes(int32_t v) { return ValueBytes(v); }
+TBytes Int16ToBytes(int16_t v) { return ValueBytes(v); }
+TBytes UInt16ToBytes(uint16_t v) { return ValueBytes(v); }
 
 void ArrayCopyBytes(TByteSpan source, size_t sourceOffset, TMutableByteSpan dest, size_t count,
                     size_t destOffset)
@@ -117,18 +150,13 @@
 
 TBytes BytesFromBuffer(TByteSpan buffer, int64_t high)
 {
-    // high is the index of the last element, so -1 means none. A lower value would become a huge
-    // count in the unsigned cast below.
-    if (high < -1)
-        RaiseRangeCheck();
-    return BytesFromBufferCount(buffer, static_cast<size_t>(high + 1));
+    return BytesFromBufferCount(buffer, CountFromHigh(high, buffer.size()));
 }
 
 std::vector<std::u16string> StringsFromBuffer(std::span<const std::u16string> texts, int64_t high)
 {
-    if (high < -1 || static_cast<uint64_t>(high + 1) > texts.size())
-        RaiseRangeCheck();
-    return std::vector<std::u16string>(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(high + 1));
+    const size_t count = CountFromHigh(high, texts.size());
+    return std::vector<std::u16string>(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(count));
 }
 
 bool BytesEqual(TByteSpan a, TByteSpan b)
@@ -143,9 +171,9 @@
 
 bool ByteArrayRangeEquals(TByteSpan a, size_t offsetA, TByteSpan b, size_t count, size_t offsetB)
 {
-    // The same wrap-free test as in CheckRange, but answering false. It runs for a count of 0 too,
-    // so an offset past the end is unequal even then.
-    if (offsetA > a.size() || count > a.size() - offsetA || offsetB > b.size() || count > b.size() - offsetB)
+    // RangeFits and not CheckRange, because a bad range answers false here. The test runs for a
+    // count of 0 too, so an offset past the end is unequal even then.
+    if (!RangeFits(a.size(), offsetA, count) || !RangeFits(b.size(), offsetB, count))
         return false;
     return count == 0 || std::memcmp(a.data() + offsetA, b.data() + offsetB, count) == 0;
 }
@@ -228,13 +256,14 @@
 
 uint32_t BoolArrayToBits(std::span<const bool> flags, int high)
 {
-    // high is the last index, so high + 1 flags must exist; -1 gives 0. The flags true, false,
-    // true with high 2 give 5.
-    if (high < -1 || high > 31 || static_cast<size_t>(high + 1) > flags.size())
-        RaiseRangeCheck();
+    // The result has room for the indexes 0 to 31, however many flags there are.
+    if (high > 31)
+        RaiseRangeCheck();
+    const size_t count = CountFromHigh(high, flags.size());
+    // The flags true, false, true with high 2 give 5; high -1 gives 0.
     uint32_t bits = 0;
-    for (int i = 0; i <= high; ++i)
-        if (flags[static_cast<size_t>(i)])
+    for (size_t i = 0; i < count; ++i)
+        if (flags[i])
             bits |= 1u << i;
     return bits;
 }
